Wall-face measurement restates its conventions in several places. The reversal for side 1, the shift of a room's corner from its vertex, the angle code of a walked face and the rank of the wall's end are each written out more than once. startStop and getAlong on side 1, and lengthOutOpposite on side 0, even reverse a distance twice, so rounding can make it differ from the plain distance along the wall. State each convention once and remove the double reversals. Apart from that rounding, results, corner kinds and chain keys must stay as they are.

A roomentry measures one face of a wall in two frames: distance from the wall's start, and distance in the direction in which the face is walked. The two agree on side 0. On side 1 a distance d becomes the wall's length minus d. The present code has no function for the first frame. walkDist works out the distance from the start internally and returns only the walking distance, so any code that wants the start distance has to undo the reversal itself.

Three functions pay for this. startStop calls walkDist for both vertices and, on side 1, subtracts each result from the length again. getAlong does the same with its starting vertex. lengthOutOpposite subtracts o->walkDist from the length for the face across the wall. When this entry is on side 0, that other face is on side 1, so its distance has already been reversed once.

In exact arithmetic two reversals cancel, but in double arithmetic they need not. Take a wall of length 10 with a vertex for which distAlong gives 0.1. On side 0, startStop reports 0.1. On side 1, walkDist gives 9.9, and 10 minus 9.9 comes out as 0.09999999999999964. The same vertex of the same wall therefore has two positions, depending on which face asks. The error is tiny, but anything that compares such distances for equality or order inherits it for no good reason.

I start with the missing function, startDist, which takes a wall and a vertex index. Index 0 gives 0, index 1 gives the length, and any other index is measured with distAlong. A missing vertex still counts as lying at the start. Next to it goes turned, which reverses a distance when the side is 1. walkDist becomes the composition of the two, so its results stay bit for bit what they are, including the full length for a missing vertex on side 1.

A small helper, stretchOf, gives both vertices of an entry in the walking direction of any side I name. startStop asks for side 0, which is the start frame, and then orders the pair. In the example above, both faces now get 0.1. lengthOutOpposite asks for its own side for both faces, so each distance is turned at most once.

The corner rule is the second repeated convention. cornerType gives the signed sine between two entries, yet setDist writes the same product out again with an extra factor si, and getAlong reaches it as the negated cornerType of the previous entry towards this one. sinewith is antisymmetric, so that negated value equals this entry's cornerType towards the previous entry. In setDist the factor si enters g once and then multiplies g again, so it cancels in both the choice of s and the shift.

What remains is one rule for both ends: the shift in walking direction is the neighbour's half thickness times cornerType towards that neighbour. I put that in cornerShift. With a half thickness of 3, a start whose sine is 1 moves by +3. A far end whose sine is -1 moves by -3; today g is 1 there, and 3 * 1 * -1 gives the same -3. Only the kind still needs the opposite sign at the far end, so setDist passes the negated sine there and both ends of this example get kind 0.

getAlong adds the shift and x to the start distance, each multiplied by sideSign. For a side 1 face starting at 70, with half thickness 3, a sine of 1 and x of 10, the result is 70 - 3 - 10 = 57, as before. I keep the order of the additions, so side 0 results do not move even in the last bit. The item editor relies on setDist and getAlong agreeing about where a face's corner is, and they now share the code that decides it.

One thing I leave alone on purpose. The face whose half thickness is used is chosen from the sign of the sine and this entry's own side, not from the neighbour's side. That matters only for walls whose refOffset is not zero. Whether it is the best choice is a separate geometric question, and changing it would move positions by real amounts, so cornerShift carries the same expression over.

The weighing of rooms in lengthOutOpposite is a table of cases mixed into the scan. I move it to outWeight. If this room's class is not 0, only a neighbour of class 0 counts, with weight 1. If this room's class is 0, an outline counts 1, any other room of class 0 counts nothing, and the rest count -1. An outline is tested before its class, so it gets 1 whatever that class is, just as the present condition does.

I considered comparing the two faces in the start frame by calling startStop for both, which would be shorter. However, startStop orders its pair, while lengthOutOpposite deliberately uses its own two distances unsorted. If an index is stale and its vertex is missing, the pair can come out reversed, and today that yields no overlap. Sorting would turn it into a positive length. Keeping the walking direction preserves that case, and I also keep the lazy measuring of this face, since many scans probably find nothing to weigh.

Two smaller duplicates belong to the same cleanup. roomEpVC and roomEpV both build a pvector with code 0 and then set an angle code negated for side 1, so walkLine does it once. walkRank and chainKey both place index 1 after every other index, one with 1000 and the other with 10000. The overlap test only compares ranks, so walkRank can use 10000 and chainKey can return it unchanged. A side 1 face starting at the wall's end still has key -10000, and one starting at vertex 3 still has -3.

All of the new functions are file-local and take the entry, wall, rooms or sine they work on as arguments. The struct's declaration stays as it is, and callers compile and behave as before. The comments have to move with the code: the file's opening comment should name the start frame as the basis, and the example for getAlong should speak of the sine, because its local c disappears.

A test should pin the rounding case: two entries on opposite sides of a wall of length 10, sharing a vertex near 0.1, must return identical values from startStop. It should also check setDist at both ends for a right-angled corner and a straight joint, getAlong on side 1 against the value 57, and the weights for the combinations of class 0, other classes and an outline. Finally, lengthOutOpposite deserves one case on each side with partly overlapping faces, because the two sides take different paths through the reversal.

@@ -1,7 +1,7 @@
 /*
  * Answers geometric questions about one face of a wall in a room's ring. An entry holds a wall, a
- * side and two vertex indexes; walkDist turns an index into a distance in walking direction, and
- * most of the other measurements build on it. Corner calculations also need the neighbouring
+ * side and two vertex indexes; startDist turns an index into a distance from the wall's start, and
+ * turned puts that into a walking direction. Corner calculations also need the neighbouring
  * entries, which are found by position in the owner room's array. Comparison with faces across the
  * wall works first on vertex order and then on distances.
  */
@@ -41,47 +41,50 @@
 // The vertex at index i of a wall's list, or null past its end (plist::at would give the last).
 static vertex* vertexAt(const wall* w, int i) { return vertCache::at(const_cast<wall*>(w), i); }
 
+// Distance of vertex index i from the wall's start. Vertex 0 is the start and 1 the end; other
+// indexes are measured along the wall. A missing vertex counts as lying at the start.
+static double startDist(const wall* w, int i) {
+  if (i == 0) return 0;
+  if (i == 1) return w->vGetlength();
+  const vertex* v = vertexAt(w, i);
+  return v ? w->distAlong(startEnd, *v) : 0;
+}
+
+// A distance from the wall's start, put into the walking direction of side s. Side 1 is walked
+// from the far end, so on a wall 100 long a vertex at 30 gives 70.
+static double turned(const wall* w, int s, double d) { return s ? w->vGetlength() - d : d; }
+
+// Distances of e's start and end vertex, in that order, in the walking direction of side s.
+static void stretchOf(const roomentry& e, int s, double out[2]) {
+  out[0] = turned(e.entryWall, s, startDist(e.entryWall, e.startVert));
+  out[1] = turned(e.entryWall, s, startDist(e.entryWall, e.endVert));
+}
+
+// The line from a to b along e's face. Side 1 runs against the wall, so its angle code is negated
+// to match the swapped direction.
+static pvector walkLine(const roomentry& e, const location& a, const location& b) {
+  pvector v(a, b, 0);
+  v.setAngle(sideSign(e.side) * e.entryWall->getAngle());
+  return v;
+}
+
 vertex* roomentry::getVert(whichEnd e) const {
   if (!entryWall) return nullptr;
   return vertexAt(entryWall, e == startEnd ? startVert : endVert);
 }
 
-// Vertex 0 is the wall's start and 1 its end; other indexes are measured along it. Side 1 is
-// walked from the far end, so on a wall 100 long a vertex at 30 gives 70. A missing vertex counts
-// as lying at the start.
-double roomentry::walkDist(int i) const {
-  const wall* w = entryWall;
-  double d;
-  if (i == 0)
-    d = 0;
-  else if (i == 1)
-    d = w->vGetlength();
-  else if (const vertex* v = vertexAt(w, i))
-    d = w->distAlong(startEnd, *v);
-  else
-    d = 0;
-  return side ? w->vGetlength() - d : d;
-}
+double roomentry::walkDist(int i) const { return turned(entryWall, side, startDist(entryWall, i)); }
 
 void roomentry::startStop(double out[2]) const {
-  double a = walkDist(startVert), b = walkDist(endVert);
-  // Undoes walkDist's reversal, so that both sides report from the wall's start.
-  if (side) {
-    a = entryWall->vGetlength() - a;
-    b = entryWall->vGetlength() - b;
-  }
-  out[0] = a < b ? a : b;
-  out[1] = a < b ? b : a;
+  // Side 0 walks from the wall's start, so both sides report from there.
+  stretchOf(*this, 0, out);
+  if (out[0] > out[1]) std::swap(out[0], out[1]);
 }
 
 pvector roomentry::roomEpVC() const {
   const vertex* a = getVert(startEnd);
   const vertex* b = getVert(endEnd);
-  // Side 1 runs against the wall, so its angle code is negated to match the swapped direction.
-  const int code = side ? -entryWall->getAngle() : entryWall->getAngle();
-  pvector v(*a, *b, 0);
-  v.setAngle(code);
-  return v;
+  return walkLine(*this, *a, *b);
 }
 
 pvector roomentry::roomEpV() {
@@ -91,10 +94,7 @@
   const whichSide face = otherSide(side);
   const location a = w->getCorner(face, static_cast<whichEnd>(side), p->entryWall, otherEnd(p->side));
   const location b = w->getCorner(face, otherEnd(side), n->entryWall, static_cast<whichEnd>(n->side));
-  const int code = side ? -w->getAngle() : w->getAngle();
-  pvector v(a, b, 0);
-  v.setAngle(code);
-  return v;
+  return walkLine(*this, a, b);
 }
 
 // The sine between the two walls, signed for the direction in which each is walked; near 0 means
@@ -103,37 +103,46 @@
   return entryWall->sinewith(*other->entryWall) * sideSign(side) * sideSign(other->side);
 }
 
+// How far e's corner with its neighbour n lies from their vertex, in e's walking direction: n's half
+// thickness times the sine. With 3, a sine of 1 at the start gives +3 and one of -1 at the far end -3.
+static double cornerShift(const roomentry& e, const roomentry& n) {
+  const double c = e.cornerType(&n);
+  const int s = sideSign(e.side) * c > 0 ? 1 : 0;
+  return n.entryWall->halfthick(s) * c;
+}
+
+// Within 0.1 of zero the walls count as in line, kind 2; otherwise the sign picks kind 0 or 1.
+static int turnKind(double g) { return g > 0.1 ? 0 : g < -0.1 ? 1 : 2; }
+
 void roomentry::setDist(float pos[2], int kind[2]) {
-  for (int i = 0; i < 2; ++i) {
-    const int si = i == 0 ? 1 : -1;
-    roomentry* n = i == 0 ? getPrev() : getNext();
-    double p = walkDist(i == 0 ? startVert : endVert);
-    const double g = entryWall->sinewith(*n->entryWall) * sideSign(side) * sideSign(n->side) * si;
-    // Within 0.1 of zero the walls count as in line, kind 2; otherwise the sign picks kind 0 or 1.
-    kind[i] = g > 0.1 ? 0 : g < -0.1 ? 1 : 2;
-    const int s = sideSign(side) * g * si > 0 ? 1 : 0;
-    // Moves the end by the neighbour's half thickness times the sine: with 3 and g of 1, the start
-    // moves by +3 and the far end by -3.
-    p += n->entryWall->halfthick(s) * g * si;
-    pos[i] = static_cast<float>(p);
-  }
+  const roomentry* p = getPrev();
+  const roomentry* n = getNext();
+  pos[0] = static_cast<float>(walkDist(startVert) + cornerShift(*this, *p));
+  pos[1] = static_cast<float>(walkDist(endVert) + cornerShift(*this, *n));
+  // The same turn has opposite sines at the two ends, so the far one is negated.
+  kind[0] = turnKind(cornerType(p));
+  kind[1] = turnKind(-cornerType(n));
 }
 
 // Turns a distance x from the face's starting corner into one from the wall's start. On side 1, a
-// start at 70, half thickness 3, c of 1 and x of 10 give 70 - 3 - 10 = 57.
+// start at 70, half thickness 3, a sine of 1 and x of 10 give 70 - 3 - 10 = 57.
 double roomentry::getAlong(double x) {
-  roomentry* p = getPrev();
-  const double start = side ? entryWall->vGetlength() - walkDist(startVert) : walkDist(startVert);
-  const double c = -p->cornerType(this);
-  const int s = sideSign(side) * c > 0 ? 1 : 0;
-  return start + p->entryWall->halfthick(s) * c * sideSign(side) + x * sideSign(side);
+  const double shift = cornerShift(*this, *getPrev());
+  return startDist(entryWall, startVert) + shift * sideSign(side) + x * sideSign(side);
+}
+
+// How a stretch of wall between room mine and the room across it counts: 1, -1 or not at all.
+static int outWeight(const room& mine, const room& other) {
+  const bool otherZero = other.roomClass() == 0;
+  if (mine.roomClass() != 0) return otherZero ? 1 : 0;
+  if (other.isOutline()) return 1;
+  return otherZero ? 0 : -1;
 }
 
 double roomentry::lengthOutOpposite() const {
   const room* mine = ownerRoom;
   if (!mine || !entryWall) return 0;
-  const int c = mine->roomClass();
-  double a0 = 0, a1 = 0;
+  double face[2] = {0, 0};
   bool measured = false;
   double total = 0;
   // The other side's chain runs backwards as seen from here: entries beyond this one come first
@@ -144,25 +153,18 @@
     if (where < 0) break;
     const room* other = o->ownerRoom;
     if (!other) continue;
-    const int b = other->roomClass();
-    int weight = 0;
-    if ((c != 0 && b == 0) || (c == 0 && other->isOutline()))
-      weight = 1;
-    else if (c == 0 && b != 0 && !other->isOutline())
-      weight = -1;
+    const int weight = outWeight(*mine, *other);
     if (!weight) continue;
     if (!measured) {
-      a0 = walkDist(startVert);
-      a1 = walkDist(endVert);
+      stretchOf(*this, side, face);
       measured = true;
     }
-    // The other entry's vertices measured in this entry's walking direction.
-    const double len = entryWall->vGetlength();
-    // Distances on the other side are reversed: on a wall 100 long, 20 to 60 there is 40 to 80
-    // here, which overlaps a face from 0 to 50 by 10.
-    double b0 = len - o->walkDist(o->startVert), b1 = len - o->walkDist(o->endVert);
-    if (b0 > b1) std::swap(b0, b1);
-    const double overlap = std::min(a1, b1) - std::max(a0, b0);
+    // The other entry's vertices in this entry's walking direction, where its face runs backwards:
+    // on a wall 100 long, 20 to 60 there is 80 to 40 here, which overlaps a face from 0 to 50 by 10.
+    double across[2];
+    stretchOf(*o, side, across);
+    if (across[0] > across[1]) std::swap(across[0], across[1]);
+    const double overlap = std::min(face[1], across[1]) - std::max(face[0], across[0]);
     if (overlap > 0) total += weight * overlap;
   }
   return total;
@@ -170,9 +172,9 @@
 
 // Rank of vertex index i along the walking direction of side s.
 static int walkRank(int i, int s) {
-  // Index 1 is the wall's end, so it must rank after every vertex in between; 1000 exceeds any
+  // Index 1 is the wall's end, so it must rank after every vertex in between; 10000 exceeds any
   // BYTE index.
-  const int r = i == 1 ? 1000 : i;
+  const int r = i == 1 ? 10000 : i;
   return s ? -r : r;
 }
 
@@ -189,6 +191,5 @@
 long roomentry::chainKey() const {
   // On side 1 a face starting at the wall's end gets -10000 and so sorts ahead of one starting at
   // vertex 3, with key -3.
-  const long k = startVert == 1 ? 10000 : startVert;
-  return side ? -k : k;
+  return walkRank(startVert, side);
 }
